The party benchmark says what four players cost, but nothing about two or three. The frame figures compare only a solo game with a full party. The figure for the rules step has four players pressing and no solo step to set it against. When a party figure grows, we cannot tell whether the cost comes with the first extra player, rises with each one, or was already there when playing alone.

Please report the scripted frame and the rules step for each party size from one to four. Frames of two, three and four players should be compared with the solo frame from the same run. The existing figure names must keep their meaning, and one size's presses must not stay down during another size's frames.

The benchmark today knows two situations, solo and four players. `measureParty` builds one solo `Party`, lets three more players join, and passes two frame kinds to `timeInterleaved`: `solo_frame` and `party_frame`. The only ratio it prints is the second kind over the first. `partyUpdateMicroseconds` is narrower still, because it always calls `joinThree` and always presses on four sources, so `party_update_us` has no solo counterpart at all.

That makes the figures hard to act on. A frame ratio of, say, 1.3 fits a fixed price for being a party at all, and it fits an equal price per player just as well. These call for different repairs, and two end points cannot separate them. For the rules step even the lower end point is missing, so a slow step could simply be a slow solo step.

The cause is that the party size is written into the helpers. `joinThree` lists sources 1, 2 and `PadFrame::kNavigationKeys` literally, and the timed update repeats the same sources with the keyboard added. `PartyScript`, on the other hand, already takes a player count. So the work is mostly to make the joining and the update take a size as well, and then to loop over the sizes.

I put the sources into one table, `kPlayerSources`, in the order in which `PartyScript` hands them out: letters first, then the navigation keys, then pads 1 and 2. Both joining and pressing read a prefix of that table. This order matters for the middle sizes. A two-player script drives the letters and the navigation keys, so the second player must have joined with the navigation keys. If pad 1 had joined instead, the script's second player would be pressing for nobody.

`joinUpTo` still sets Start for all joining sources in a single `PadFrame` and calls `joinPlayers` once. I could let players join one at a time and copy the party after each, but that could give the four players different slots from today's. With the size at four, the new loop marks the navigation keys and pads 1 and 2, which are exactly the sources that `joinThree` marks now. With the size at one it marks none, so the solo update can go through the same function.

Each larger party is built from the saved solo party. Before every join the world gets `parties[0]` back, so the party of three is not a party of two with further players added to it. The array is indexed by size minus one, and its first element plays the part that `solo` plays now: its frames update it, and it goes back into the world at the end.

For the frames I keep all sizes in one `timeInterleaved` call. Running three separate solo-against-party comparisons would reuse more of the present shape, but it would time the solo frame three times and give each ratio a different denominator. With four kinds taking turns, the three ratios share the same solo rounds and can be compared with each other. The price is a longer benchmark, since two more kinds of frame are timed.

More kinds also bring the round's clock into play. The time left is a member of `StompWorld`, not of `Party`, so swapping parties does not save or restore it, and frames of three party sizes would probably run down the 600-second maximum about three times as fast as one size does. I therefore restart the round in the hook that `timeInterleaved` runs after each turn through the kinds. `startRound` sets the round scores to 0, but only in the party that is in the world at that moment. Each kind has already copied its own party out, and puts that copy back before its next frame, so no saved score is lost.

The scripts need one correction to share the keyboard cleanly. At present `beforeFrame` releases the squares of the same script's previous frame. If a script presses a square in the last frame of its turn, that key stays down while the other kind's frames run, until the script's own next turn. With four scripts all using the letter keys, a key left down by one size could swallow the same key's press by another. I move the release into `afterFrame` and attach it to `FrameKind::after`, which runs untimed after each of that kind's frames. The release is then sent before any other frame starts, and within a turn the next frame still receives it, so a press lasts one frame as before.

The figure names follow one rule in `partyName`: one player gives `solo`, four give plain `party`, and the sizes between carry their number. So `solo_frame`, `party_frame`, `party_frame_ratio_cpu`, `party_frame_ratio_wall` and `party_update_us` all keep their names and still describe the same player counts. Renaming the four-player figures to carry a 4 would be more regular, but it would break any comparison with figures already written down.

Two values show the effect on the rules step. In round 0, the present loop makes source 1 press `kSquareButtons[1]` and source 2 press `kSquareButtons[2]`, along with the keyboard and the navigation keys, whatever one wants to learn. In the new loop with `players` at 2, only the keyboard and the navigation keys press, and pads 1 and 2 stay silent. With `players` at 3, source 1 presses `kSquareButtons[1]` again, and with 4 the frame is identical to today's.

I considered interleaving the update sizes too, as the frames are. That would need four worlds alive together and a small class to hold each one's crowd, feet and samples. It would also time the four-player step with three other worlds competing for the cache, which could shift `party_update_us` for a reason unrelated to the rules. Calling the existing function once per size keeps its conditions as they are. The weakness is that a burst of load on the machine can fall on one size only, though the median over the rounds softens that.

There are two points of lifetime to watch. The lambdas made by `frameOf` hold references to a party and a script, so neither may move afterwards. `parties` is a plain array, and `scripts` reserves its full size before the first `emplace_back`, so the vector never reallocates. Every script now receives both pads, even the solo one, so the remark about the solo script's empty pads has to change: scripts of one or two players hold the pads and never touch them.

There is no exact number to pin down in a timing benchmark, but the output's shape can be checked. A run should print frame medians for four kinds, CPU and wall ratios for sizes two to four, and one update figure per size, with the existing names among them. It is also worth checking that each saved party has as many players as its size after joining, because a source that fails to join would make a figure look cheap without any other sign. After the run, the world should hold a single player again.

@@ -1,9 +1,9 @@
 /*
- * Times a scripted game frame with four players against a solo frame, on one field in one run. The
- * kinds take turns through timeInterleaved, and before each frame that kind's saved party is put
- * into the world, then saved back after it. PartyScript sends the presses for each player to the
- * keyboard, the navigation keys or a virtual pad. partyUpdateMicroseconds times only
- * StompWorld::update, on a separate world of its own.
+ * Times a scripted game frame and a step of the rules for each party size, one player to four. The
+ * frames of all sizes share one field in one run: the kinds take turns through timeInterleaved, and
+ * before each frame that kind's saved party is put into the world, then saved back after it.
+ * PartyScript sends the presses for each player to the keyboard, the navigation keys or a virtual
+ * pad. partyUpdateMicroseconds times only StompWorld::update, on a separate world for each size.
  */
 #include "PartyFigures.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameFigures.h"
@@ -43,11 +44,14 @@
  public:
   PartyScript(int players, std::array<testpad::VirtualPad*, 2> pads) : players_(players), pads_(pads) {}
 
-  // Releasing last frame's squares before choosing new ones makes each press last exactly one
-  // frame.
-  void beforeFrame() {
+  // Releasing the frame's squares right after it makes each press last exactly one frame, and
+  // leaves no key down for the frames of another script.
+  void afterFrame() {
     for (int p = 0; p < players_; ++p)
       if (held_[p] >= 0) press(p, held_[p], false);
+  }
+
+  void beforeFrame() {
     ++frame_;
     for (int p = 0; p < players_; ++p) {
       // The square moves on by one each stomp period and differs per player. At frame_ =
@@ -61,7 +65,7 @@
   void press(int player, int square, bool down) {
     KeyboardState& keys = KeyboardState::instance();
     // Player 0 uses the letters, player 1 the navigation keys, and players 2 and 3 use pads_[0]
-    // and pads_[1]. The solo script has one player, so its empty pads are never touched.
+    // and pads_[1]. A script of one or two players holds the pads but never touches them.
     if (player == 0)
       down ? keys.onKeyDown(kSquareKeys[square], 0, 0) : keys.onKeyUp(kSquareKeys[square], 0, 0);
     else if (player == 1)
@@ -76,22 +80,34 @@
   int frame_ = 0;
 };
 
-// Pads 1 and 2 join through their Start, the navigation keys through theirs.
-void joinThree(StompWorld& world, const PadFrame& seen) {
-  // The copy keeps the seen devices. Start is then set in sources 1, 2 and the navigation keys.
+constexpr int kFullParty = 4;  // players; the sizes measured run from 1 to this
+// What each player plays with, in PartyScript's order; a smaller party uses the first ones.
+constexpr int kPlayerSources[kFullParty] = {PadFrame::kKeyboard, PadFrame::kNavigationKeys, 1, 2};
+
+// How a size's figures begin: solo, party2, party3, and plain party for all four.
+std::string partyName(int players) {
+  if (players == 1) return "solo";
+  return players == kFullParty ? "party" : "party" + std::to_string(players);
+}
+
+// Fills a solo world's party up to the given size, each new player through their source's Start.
+void joinUpTo(StompWorld& world, const PadFrame& seen, int players) {
+  // The copy keeps the seen devices. All the joining sources press Start in this one frame.
   PadFrame join = seen;
-  for (int source : {1, 2, PadFrame::kNavigationKeys}) join.sources[source].pressed = ButtonStates::bit(kButtonStart);
+  for (int player = 1; player < players; ++player)
+    join.sources[kPlayerSources[player]].pressed = ButtonStates::bit(kButtonStart);
   world.joinPlayers(join);
 }
 
-double partyUpdateMicroseconds() {
+// The median step of the rules with this many players, all pressing in every step.
+double partyUpdateMicroseconds(int players) {
   VictimCrowd crowd;
   FootManager feet;
   StompWorld world(crowd, feet);
   PadFrame pads;
   // Devices 1 and 2 get the ids 101 and 102.
   for (int pad = 1; pad < 3; ++pad) pads.devices[pad].id = 100 + pad;
-  joinThree(world, pads);
+  joinUpTo(world, pads, players);
   std::vector<double> samples;
   for (int round = 0; round < kUpdateRounds; ++round) {
     // Each round refills the crowd to 60 live victims, so every timed update sees the same crowd
@@ -103,9 +119,11 @@
       crowd.add(std::move(victim));
     }
     PadFrame frame = pads;
-    // At round r, source s presses kSquareButtons[(r + s) % 8].
-    for (int source : {1, 2, PadFrame::kKeyboard, PadFrame::kNavigationKeys})
+    // At round r, source s presses kSquareButtons[(r + s) % 8]; sources no player has stay silent.
+    for (int player = 0; player < players; ++player) {
+      int source = kPlayerSources[player];
       frame.sources[source].pressed = ButtonStates::bit(kSquareButtons[(round + source) % 8]);
+    }
     double start = wallMs();
     // Only the rules step is timed; the milliseconds become microseconds, and the crowd's own
     // update stays outside the timing.
@@ -122,14 +140,18 @@
   testpad::VirtualPad first, second({.product = 0x0002}), third({.product = 0x0003});  // pads 0, 1 and 2
   gameFrame();  // opens them
   StompWorld& world = StompWorld::instance();
-  // The solo party is copied before the three join, so each kind can have its own party put back.
-  Party solo = world.party();
-  joinThree(world, PadInput::instance().frame().pads);
+  // parties[n - 1] is the party of n players. The solo party is copied before anyone joins, and
+  // each larger one starts from it, so each kind can have its own party put back.
+  std::array<Party, kFullParty> parties;
+  parties[0] = world.party();
   world.setRoundSeconds(StompWorld::kMaxRoundSeconds);
-  world.startRound();
-  Party party = world.party();
+  for (int players = 2; players <= kFullParty; ++players) {
+    world.party() = parties[0];
+    joinUpTo(world, PadInput::instance().frame().pads, players);
+    world.startRound();
+    parties[players - 1] = world.party();
+  }
 
-  PartyScript soloScript(1, {}), partyScript(4, {&second, &third});
   // The returned frame captures players and script by reference; both live until measureParty
   // ends.
   auto frameOf = [&](Party& players, PartyScript& script) {
@@ -141,13 +163,25 @@
       players = world.party();
     };
   };
-  std::vector<FrameKind> kinds = {{"solo_frame", frameOf(solo, soloScript)},
-                                  {"party_frame", frameOf(party, partyScript)}};
-  timeInterleaved(kinds);
-  // The party frame is reported over the solo one.
-  reportRatio("party_frame_ratio_cpu", "party_frame_ratio_wall", kinds[1], kinds[0]);
-  world.party() = solo;
-  report("party_update_us", partyUpdateMicroseconds(), "us");
+  std::vector<PartyScript> scripts;
+  scripts.reserve(kFullParty);  // the kinds keep references to its elements
+  std::vector<FrameKind> kinds;
+  for (int players = 1; players <= kFullParty; ++players) {
+    PartyScript& script = scripts.emplace_back(players, std::array{&second, &third});
+    kinds.push_back({partyName(players) + "_frame", frameOf(parties[players - 1], script),
+                     [&script] { script.afterFrame(); }});
+  }
+  // The round's clock is the world's, run down by the frames of every party: it starts again after
+  // each turn. The scores this clears are not the saved ones, which each frame puts back.
+  timeInterleaved(kinds, [&] { world.startRound(); });
+  // Each party's frame is reported over the solo one.
+  for (int players = 2; players <= kFullParty; ++players) {
+    std::string ratio = partyName(players) + "_frame_ratio_";
+    reportRatio((ratio + "cpu").c_str(), (ratio + "wall").c_str(), kinds[players - 1], kinds[0]);
+  }
+  world.party() = parties[0];
+  for (int players = 1; players <= kFullParty; ++players)
+    report(partyName(players) + "_update_us", partyUpdateMicroseconds(players), "us");
 }
 
 }  // namespace bench
